The tests that run over thousands of songs, track bytes, keys and clips each carry their own loop, and these loops disagree on what happens after a failure. The key signature test even goes on through all its keys without naming the one that failed. These four loops should behave alike: name the failing input's number and stop there. The UTF-8 test also buries its expected repair in index juggling that is hard to trust, and the clip importer's tick limit check is written out twice. Make these readable, with the same inputs and expectations as today.

Four places here do the same job: run a check for the numbers from zero up to some count, attach the number to any failure, and stop once something fails. `forRandomSongs` does it with a `SCOPED_TRACE` and a `HasFailure` test at the end of the body. The importer test does it with `HasFailure` in the loop condition. The walker test has the trace but no `HasFailure`, and relies on `ASSERT_TRUE` to leave the test. `namesEveryKey` has neither the trace nor any stop.

The last of these is a real weakness and not only a matter of taste. It tries 256 * 3 = 768 values of `key` with `EXPECT_EQ`, which is non-fatal. If the naming of keys breaks as a whole, the log gets up to 768 reports, and none of them says which `key` it belongs to. The comment above `forRandomSongs` gives the avoidance of exactly that flood as its reason for stopping early, so the intent is already in the file but is not applied everywhere.

I want one function that owns this policy. `forNumbersBelow` takes a count and a callable, checks `::testing::Test::HasFailure()` before each number, sets the trace, and calls the check with the number. `forRandomSongs` becomes a thin layer over it that only draws the songs. The other three tests call it directly, because they need the number itself: the walker test picks its two special tracks by it, the key test derives its payload from it, and the importer test damages every fourth clip by it.

One alternative is to add a trace and a `HasFailure` condition to the key test and leave the rest alone. That fixes the flood but leaves four hand-written copies of the same policy, and the next such test would have to choose among them again. A value-parameterised gtest suite is another option, but it would turn 60,000 tracks into 60,000 registered tests, and the random generator is meant to run on through one sequence. A plain function template fits the style that `forRandomSongs` already sets.

The order of random draws must not change, since every input depends on all the draws before it. In `forRandomSongs` the generator still produces a song, the check runs on it, and only then is a damaged copy drawn. In the walker test the lambda body is the old loop body, so `random.track()` is still called only from number 2 onwards. In the importer test `random.clip()` still comes before the occasional `random.damaged(clip)`. The generators are captured by reference, so they keep their state from one number to the next.

The move into a lambda changes what a fatal assertion does, and that deserves care. `ASSERT_TRUE` in the walker test now returns from the lambda and no longer from the test. The loop then sees `HasFailure()` and ends before the next number, and nothing follows the loop in that test, so a failing track still ends it. In addition, a non-fatal failure recorded while a track is being checked now stops the loop as well, which the present loop does not do.

Take the key test with sharps 5 and mode 1, which is `key` 261, because 261 / 256 is 1 and the remainder is 5. If only that key were named wrongly, the present lines report one mismatch with no number attached, and the reader has to work back from the printed values. With the new lines the report carries the trace 261, from which the payload follows directly. If every key were wrong, the present lines report 768 mismatches, while the new lines report key 0 and stop.

The check of `HasFailure()` before the first number means that a loop started after an earlier failure in the same test does nothing. The present `forRandomSongs` would still run one song in that case. The walker, key and importer tests start their loops before they check anything else, so for them this makes no difference, and while everything passes it cannot matter at all. In the importer test, the two tick limit cases after the loop still run even when a random clip has failed, as they do now.

Those two cases are the next repetition. After the 4096 fillers, the test appends a delta clockstamp and a note, runs `expectPlainImport`, and then does both again with a different delta. I write this as a loop over the two first words, 0x00400FFF and 0x00400001. The vector keeps growing across the two rounds, which is essential: 4096 times 0xFFFFF is 0xFFFFF000, the first delta of 0xFFF brings the clock to 0xFFFFFFFF, and the second delta of 1 only overflows because the first one is still there. The comment above stays true as it stands.

The UTF-8 test is the hardest piece to read. Its expected value comes from a loop whose header says `at = end++`, whose body moves `end` forward, and which may then set `end` back to `at + 1`. The validity of `character` is evaluated twice, once for the position and once for the text. An expected value should be plainly right at a glance, because a mistake in it would either hide a fault in `UTF8::repaired` or invent one.

I split it into two questions. `characterLengthInQt` returns the length of the shortest prefix that Qt accepts, or 0 when there is none, which is the same convention that `UTF8::characterLength` documents in its header. `repairedWithQt` then walks the text: on 0 it writes U+FFFD and moves on by one byte, otherwise it copies the character and moves on by its length. The spelling of a number as a string of edge bytes also gets its own small function, `spelled`, so the test body is left with the text and two assertions.

Two inputs show that the result is unchanged. For the bytes C2 41, the present loop widens `end` to 2, finds C2 41 invalid, sets `end` back to 1, writes U+FFFD, and then copies 41. The new functions find no valid prefix of length 1 or 2, write U+FFFD, advance to position 1, and copy 41. For C2 80, both find the valid prefix of length 2 and copy it whole. The spelling agrees as well: number 22 at length 2 gives digit 1 twice, so 7F 7F, before and after.

I leave the two nested loops of the UTF-8 test as they are. They count through two quantities, the length and the number, and a single trace number would not identify the string. Their `ASSERT_EQ` calls stay directly in the test body, so they already leave it at the first mismatch. The empty string at length 0 still works: `spelled` returns an empty `QByteArray`, and `repairedWithQt` returns an empty string without entering its loop.

No new test is needed, since this only rearranges tests, and each of them should pass exactly as before. What I do want to check is the failure path, because a passing run never exercises it. Breaking an expectation locally in the key test and in the walker test should give a report for one number each, with the trace attached. Everything the new code calls comes from gtest, Qt or the standard library, through headers the file already relies on, so no include has to change.

@@ -23,18 +23,25 @@
 using testing::smfBytes;
 using testing::TrackBuilder;
 
-// Stops at the first failing song so that one fault does not flood the log.
+// Calls the check with 0, 1, 2 and so on, and names the number in its failures. Stops after the first
+// failing number so that one fault does not flood the log.
+template<class Check>
+void forNumbersBelow(int count, Check check) {
+    for (int i = 0; i < count && !::testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        check(i);
+    }
+}
+
+// Checks each song whole, then a damaged copy of it.
 template<class Check>
 void forRandomSongs(std::uint32_t seed, Check check) {
     RandomSongs songs(seed);
-    for (int i = 0; i < 3000; ++i) {
-        SCOPED_TRACE(i);
+    forNumbersBelow(3000, [&](int) {
         const Bytes song = songs.next();
         check(song);
         check(songs.damaged(song));
-        if (::testing::Test::HasFailure())
-            return;
-    }
+    });
 }
 
 // What a walk of one track delivers until it is stopped after `most` events.
@@ -67,8 +74,7 @@
     for (int i = 0; i < 16; ++i)
         longest.program(0x0FFFFFFF, 0, 1);
     const Bytes upToTheLastTick = longest.program(15, 0, 2).bytes(), past = longest.program(1, 0, 3).bytes();
-    for (int i = 0; i < 60'000; ++i) {
-        SCOPED_TRACE(i);
+    forNumbersBelow(60'000, [&](int i) {
         const Bytes track = i == 0 ? upToTheLastTick : i == 1 ? past : random.track();
         // Valid bytes on both sides mean a read that strays outside the chunk would yield an event
         // the plain reading lacks.
@@ -85,7 +91,7 @@
             events.resize(std::min(events.size(), most));
             ASSERT_TRUE(walked(file, chunk, policy, most) == events) << ::testing::PrintToString(track);
         }
-    }
+    });
 }
 
 TEST(SMFTrackChunk, liesWhereAPlainReadingFindsIt) {
@@ -110,11 +116,11 @@
 
 TEST(MIDIFileInfo, namesEveryKey) {
     // Every first byte is tried as sharps, with modes 0, 1 and 2.
-    for (int key = 0; key < 256 * 3; ++key) {
+    forNumbersBelow(256 * 3, [](int key) {
         const Bytes payload{static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(key / 256)};
         const auto song = smfBytes(1, 480, {TrackBuilder().meta(0, MetaType::keySignature, payload)});
         EXPECT_EQ(MIDIFileInfo::parse(song), plain::facts(song));
-    }
+    });
 }
 
 TEST(MIDILoudnessProcessor, agreesWithAPlainReading) {
@@ -172,22 +178,21 @@
 
 TEST(MIDI2ClipImporter, agreesWithAPlainReading) {
     RandomSongs random(6);
-    for (int i = 0; i < 20'000 && !HasFailure(); ++i) {
-        SCOPED_TRACE(i);
+    forNumbersBelow(20'000, [&](int i) {
         const Bytes clip = random.clip();
         expectPlainImport(clip);
         if (i % 4 == 0)
             expectPlainImport(random.damaged(clip));
-    }
+    });
     // 4096 fillers reach 0xFFFFF000, and the delta of 0xFFF brings the clock to 0xFFFFFFFF, where
     // the note is still accepted. The extra delta of 1 overflows the clock, so that import must
     // fail.
     std::vector<std::uint32_t> lastTick{0xF0200000, 0, 0, 0};
     lastTick.insert(lastTick.end(), 4096, 0x004FFFFF);
-    lastTick.insert(lastTick.end(), {0x00400FFF, 0x20903C64});
-    expectPlainImport(testing::clipBytes(lastTick));
-    lastTick.insert(lastTick.end(), {0x00400001, 0x20903C64});
-    expectPlainImport(testing::clipBytes(lastTick));
+    for (const std::uint32_t delta : {0x00400FFFu, 0x00400001u}) {
+        lastTick.insert(lastTick.end(), {delta, 0x20903C64});
+        expectPlainImport(testing::clipBytes(lastTick));
+    }
 }
 
 // 0x10000000 becomes 0x81 0x80 0x80 0x80 0x00, and 0xFFFFFFFF also takes five bytes.
@@ -204,28 +209,49 @@
     EXPECT_EQ(plain::bytes(writer.finish()), appended);
 }
 
-// Checks every string of up to four of these 21 bytes. The expected repair takes, from each
-// position, the shortest prefix Qt finds valid. Where no such prefix exists, it writes U+FFFD for
-// one byte and moves on.
+// Bytes of the shortest prefix that Qt finds valid; 0 when there is none.
+qsizetype characterLengthInQt(const QByteArray& text) {
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        if (text.mid(0, length).isValidUtf8())
+            return length;
+    }
+    return 0;
+}
+
+// The text as Qt's check would have it repaired: where no character begins, U+FFFD stands for one byte.
+std::string repairedWithQt(const QByteArray& text) {
+    std::string repaired;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = characterLengthInQt(text.mid(at));
+        if (length == 0) {
+            repaired += "\uFFFD";
+            ++at;
+        } else {
+            repaired += text.mid(at, length).toStdString();
+            at += length;
+        }
+    }
+    return repaired;
+}
+
+// Spells the number out with the given digits, the lowest first, one byte per digit.
+QByteArray spelled(std::size_t number, int length, std::string_view digits) {
+    QByteArray text;
+    for (; text.size() < length; number /= digits.size())
+        text += digits[number % digits.size()];
+    return text;
+}
+
+// Checks every string of up to four of these 21 bytes.
 TEST(UTF8, knowsTheCharactersThatQtKnows) {
     constexpr std::string_view edges =
         "\x41\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xED\xEF\xF0\xF1\xF4\xF5\xFF";
     std::size_t count = 1;
     for (int length = 0; length <= 4; ++length, count *= edges.size()) {
         for (std::size_t number = 0; number < count; ++number) {
-            QByteArray text;
-            // Spells number out as base-21 digits, one byte per digit.
-            for (std::size_t rest = number; text.size() < length; rest /= edges.size())
-                text += edges[rest % edges.size()];
-            std::string repaired;
-            for (int at = 0, end = 1; at < length; at = end++) {
-                while (end < length && !text.mid(at, end - at).isValidUtf8())
-                    ++end;
-                const QByteArray character = text.mid(at, end - at);
-                end = character.isValidUtf8() ? end : at + 1;
-                repaired += character.isValidUtf8() ? character.toStdString() : "\uFFFD";
-            }
-            ASSERT_EQ(UTF8::repaired(text.toStdString()), repaired);
+            const QByteArray text = spelled(number, length, edges);
+            ASSERT_EQ(UTF8::repaired(text.toStdString()), repairedWithQt(text));
             ASSERT_EQ(UTF8::isValid(text.toStdString()), text.isValidUtf8());
         }
     }
